The background music lasts only four seconds before it repeats, with just a bass and an arpeggio, so it becomes wearing within a minute of play. The arpeggio also uses the same intervals over every root, so major and minor thirds sound against the same bass note. We want music_loop.ogg to be an eight-bar piece at the same tempo, with a lead melody, light percussion and arpeggios that fit their chords. It must still loop without a click and must not clip. shot.wav, explosion.wav and click.wav should sound exactly as they do now.

The music comes from `music_loop`, which fills a stereo buffer of 16 steps. Each step is one `eighth`, or `rate / 4`. At a rate of 44100 that is 11025 frames per step and 176400 frames in all, which is four seconds. Everything the player hears in the background is those two bars, over and over.

The content is thin as well as short. There is a bass note every four steps and one arpeggio note per step, and nothing else. Repeating the same material for longer would not help, so the extra length has to carry a progression, a tune and some rhythm.

The harmony has a problem of its own. The `arp` table is fixed at 0, 7, 12, 16, 12, 7, 3, 7, and it is added to whatever root is current. An offset of 16 is a major third one octave up, while 3 is a minor third. Over the A root in the first bar, step 3 therefore plays 45 + 12 + 16 = 73, a C sharp, and step 6 plays 45 + 12 + 3 = 60, a C natural. Any melody over that would clash with one of the two.

I therefore want the third to belong to the chord. Each bar gets a root and a third of either 3 or 4 semitones, and the arpeggio is built from 0, 7, 12, 12 plus the third, 12, 7, the third and 7. In the A minor bar, step 3 becomes 45 + 12 + 15 = 72 and step 6 stays at 60, so both are C. In a G bar, step 6 becomes 43 + 12 + 4 = 59, a B, where the present code gives 58, a B flat.

The progression is one chord per bar: Am, Am, F, G, Am, C, F, G. It keeps the A, F and G roots that the piece already has, and the C in the second half makes it differ from the first. Eight bars of eight steps give 705600 frames, or sixteen seconds, at the same 120 beats a minute. The final G leads back to the opening A minor, which suits a loop.

The lead is a table with one entry per beat, where 0 means that the previous note is held. For each real note I count the zeros that follow and pass the resulting length to `pluck`. For example, the opening 76 is followed by one 0, so it lasts two beats, or 44100 frames. A table of start times and durations would also work, but it is harder to read and lets notes overlap by mistake.

A held note needs to ring longer than an arpeggio note. At present `pluck` hard-codes a decay of 5.0 per second, so after one second only about 0.7 percent of the note is left. I will make the decay a parameter. The bass and the arpeggio keep passing 5.0, and the lead passes 2.5, which leaves about 8 percent after one second, before the closing fade is applied.

For percussion, a kick and a closed hat are enough. The kick is a sine whose pitch falls quickly, and it lands with the bass on beats one and three. The hat is a short burst of noise on the off-beat eighths. Subtracting the previous noise sample from the current one removes most of the low end, so the hat does not muddy the bass. All hats draw from one `Noise` object, so successive hits differ slightly while the sequence still starts from the fixed seed.

A falling pitch already appears twice in this code. `shot` accumulates a phase from 1400.0 times an exponential plus 180.0, and `explosion` does the same with 90.0 and 30.0. The kick would be the third copy of that pattern, so I will put the phase accumulator in a small struct that all three use. Each call computes the same expression in the same order as today, and `shot` still takes `fmod` of the phase and `explosion` still takes its sine. The samples of those two effects should therefore not change, and `click` needs no work.

The loop point is where a mistake would be audible. `pluck` already ramps the last 400 samples of a note down, so a note that ends at the boundary is not cut. The kick and the hat need the same ramp, because an envelope that is merely small at its end can still leave a click. I will share that ramp between the three voices, along with the two lines that pan a sample into the stereo buffer.

Nothing may spill past the end of the buffer either. The last bass note, the last arpeggio note and the last held lead note all end exactly at frame 705600. The last kick starts at frame 661500 and lasts 6615 frames, and the last hat starts at 694575 and lasts 2205, so both finish early. The two drum functions also shorten their length to the frames that remain, which keeps the ramp correct if someone later moves a hit closer to the end.

More voices mean more level, so I checked the worst case per channel. The three harmonics in `pluck` can add up to at most 1.42. This bounds the bass at about 0.25, the arpeggio at 0.18 and a lead with gain 0.16 and pan 0.4 at 0.14. A centred kick with gain 0.5 adds 0.25, and the hat adds at most 0.06. The sum is about 0.88, below full scale, so the mix cannot clip before encoding. I prefer this to the `tanh` that `explosion` uses, because soft clipping would make the melody waver whenever the kick hits.

The file name, the sample rate, the stereo layout and the tempo all stay the same, so a player that simply loops the file should need no change. The encoded file will be larger because it holds four times as much audio. It still has to be checked that nothing else in the program assumes a length of four seconds. `std::min` is already used here, and I rely on it more now, so `<algorithm>` should be included directly.

A useful test would read the written loop back and check for 705600 frames in two channels, a peak below 1.0, and first and last frames close to zero. Comparing the samples of the shot and the explosion with those written by the present code would pin down that sharing the phase accumulator changed nothing. Whether the tune is pleasant can only be judged by listening to several repeats.

@@ -2,10 +2,11 @@
 //   shot.wav        a volley leaving the cannon
 //   explosion.wav   an enemy destroyed
 //   click.wav       a button press
-//   music_loop.ogg  the background music, two bars that loop seamlessly
+//   music_loop.ogg  the background music, eight bars that loop seamlessly
 // The output is the same on every run (fixed noise seed).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,18 +30,27 @@
     }
 };
 
+// The phase, in cycles, of an oscillator whose pitch falls towards `floor`.
+struct Sweep {
+    double depth, decay, floor;
+    double phase = 0;
+    double next(double t)
+    {
+        phase += (depth * std::exp(-t * decay) + floor) / rate;
+        return phase;
+    }
+};
+
 std::vector<float> shot()
 {
     // A falling square chirp over a short burst of noise.
     int const n = rate * 18 / 100;
     std::vector<float> out(n);
     Noise noise;
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
-        double freq = 1400.0 * std::exp(-t * 14.0) + 180.0;
-        phase += freq / rate;
-        double square = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
+    Sweep sweep{1400.0, 14.0, 180.0};
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / rate;
+        double square = std::fmod(sweep.next(t), 1.0) < 0.5 ? 1.0 : -1.0;
         double env = std::exp(-t * 22.0);
         double burst = noise.next() * std::exp(-t * 60.0);
         out[i] = static_cast<float>(0.45 * env * square + 0.35 * burst);
@@ -54,13 +64,13 @@
     int const n = rate * 8 / 10;
     std::vector<float> out(n);
     Noise noise;
-    double low = 0, phase = 0;
+    Sweep sweep{90.0, 3.0, 30.0};
+    double low = 0;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         double cutoff = 0.02 + 0.25 * std::exp(-t * 6.0);
         low += cutoff * (noise.next() - low);
-        phase += (90.0 * std::exp(-t * 3.0) + 30.0) / rate;
-        double thump = std::sin(2 * pi * phase) * std::exp(-t * 5.0);
+        double thump = std::sin(2 * pi * sweep.next(t)) * std::exp(-t * 5.0);
         double env = t < 0.005 ? t / 0.005 : std::exp(-(t - 0.005) * 4.5);
         out[i] = static_cast<float>(0.9 * env * low * 3.0 + 0.5 * thump);
     }
@@ -82,35 +92,95 @@
 
 double note_freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Adds a plucked note (a few harmonics, exponential decay) that dies out
-// before `length` ends, so a loop boundary never cuts a note.
-void pluck(std::vector<float>& stereo, int start, int length, int midi, double gain, double pan)
+// Ramps the last 400 samples of a sound down, so that its end does not click.
+double fade_out(int i, int length) { return i > length - 400 ? (length - i) / 400.0 : 1.0; }
+
+void mix(std::vector<float>& stereo, int frame, double v, double pan)
+{
+    stereo[2 * frame] += static_cast<float>(v * (1.0 - pan));
+    stereo[2 * frame + 1] += static_cast<float>(v * pan);
+}
+
+// Adds a plucked note (a few harmonics, exponential decay at `decay` per
+// second) that dies out before `length` ends, so a loop boundary never cuts
+// a note.
+void pluck(std::vector<float>& stereo, int start, int length, int midi, double gain, double pan, double decay)
 {
     double f = note_freq(midi);
     for (int i = 0; i < length && start + i < static_cast<int>(stereo.size() / 2); ++i) {
         double t = static_cast<double>(i) / rate;
-        double fade = i > length - 400 ? (length - i) / 400.0 : 1.0;
-        double env = std::exp(-t * 5.0) * std::min(1.0, t / 0.004) * fade;
+        double env = std::exp(-t * decay) * std::min(1.0, t / 0.004) * fade_out(i, length);
         double v = std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t) + 0.12 * std::sin(6 * pi * f * t);
         v *= gain * env;
-        stereo[2 * (start + i)] += static_cast<float>(v * (1.0 - pan));
-        stereo[2 * (start + i) + 1] += static_cast<float>(v * pan);
+        mix(stereo, start + i, v, pan);
+    }
+}
+
+// Adds a kick drum: a sine falling quickly to a low pitch.
+void kick(std::vector<float>& stereo, int start, double gain)
+{
+    int const n = std::min(rate * 15 / 100, static_cast<int>(stereo.size() / 2) - start);
+    Sweep sweep{110.0, 30.0, 45.0};
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / rate;
+        double v = gain * std::sin(2 * pi * sweep.next(t)) * std::exp(-t * 18.0) * fade_out(i, n);
+        mix(stereo, start + i, v, 0.5);
+    }
+}
+
+// Adds a closed hi-hat: a very short burst of noise with the lows taken out.
+void hat(std::vector<float>& stereo, int start, double gain, Noise& noise)
+{
+    int const n = std::min(rate * 5 / 100, static_cast<int>(stereo.size() / 2) - start);
+    double last = 0;
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / rate;
+        double white = noise.next();
+        double v = gain * 0.5 * (white - last) * std::exp(-t * 90.0) * fade_out(i, n);
+        last = white;
+        mix(stereo, start + i, v, 0.6);
     }
 }
 
 std::vector<float> music_loop()
 {
-    // 120 beats a minute, two bars of 4/4: eighth-note arpeggios over a bass.
+    // 120 beats a minute, eight bars of 4/4: a lead over eighth-note arpeggios
+    // and a bass, with a kick on beats one and three and a hat off the beat.
+    // The gains add up to less than full scale, so the mix never clips.
     int const eighth = rate / 4;
-    int const steps = 16;
-    std::vector<float> stereo(static_cast<std::size_t>(eighth) * steps * 2, 0.0f);
-    int const bass[] = {45, 45, 41, 43}; // A2 A2 F2 G2, one a half bar
-    int const arp[] = {0, 7, 12, 16, 12, 7, 3, 7};
-    for (int s = 0; s < steps; ++s) {
-        int root = bass[s / 4];
-        if (s % 4 == 0)
-            pluck(stereo, s * eighth, eighth * 4, root, 0.35, 0.5);
-        pluck(stereo, s * eighth, eighth, root + 12 + arp[s % 8], 0.18, s % 2 ? 0.7 : 0.3);
+    int const bars = 8;
+    int const beats = bars * 4;
+    std::vector<float> stereo(static_cast<std::size_t>(eighth) * bars * 8 * 2, 0.0f);
+    int const bass[bars] = {45, 45, 41, 43, 45, 48, 41, 43}; // Am Am F G Am C F G, one a bar
+    int const third[bars] = {3, 3, 4, 4, 3, 4, 4, 4};        // minor or major, to match
+    // One entry a beat, two bars a line; 0 holds the note before it.
+    int const lead[beats] = {
+        76, 0,  72, 74, 72, 0,  69, 0, //
+        69, 0,  72, 77, 74, 0,  71, 0, //
+        76, 0,  72, 74, 79, 0,  76, 0, //
+        77, 76, 72, 69, 74, 71, 74, 0, //
+    };
+    Noise noise;
+    for (int bar = 0; bar < bars; ++bar) {
+        int const arp[] = {0, 7, 12, 12 + third[bar], 12, 7, third[bar], 7};
+        for (int s = 0; s < 8; ++s) {
+            int start = (bar * 8 + s) * eighth;
+            if (s % 4 == 0) {
+                pluck(stereo, start, eighth * 4, bass[bar], 0.35, 0.5, 5.0);
+                kick(stereo, start, 0.5);
+            }
+            if (s % 2 == 1)
+                hat(stereo, start, 0.1, noise);
+            pluck(stereo, start, eighth, bass[bar] + 12 + arp[s], 0.18, s % 2 ? 0.7 : 0.3, 5.0);
+        }
+    }
+    for (int b = 0; b < beats; ++b) {
+        if (lead[b] == 0)
+            continue;
+        int held = 1;
+        while (b + held < beats && lead[b + held] == 0)
+            ++held;
+        pluck(stereo, b * 2 * eighth, held * 2 * eighth, lead[b], 0.16, 0.4, 2.5);
     }
     return stereo;
 }
